WritePreviewPng can draw a run without its reference point when PreviewScene's markers is off, as for copies on a surface, but the preview tests always leave markers on. Check that the reference cross is then absent from the top view while the copies and selection still appear, whether drawn one by one or shaded.

DrawSquares fills a PreviewScene with scene, copies and title and leaves the remaining fields at their defaults. The markers field defaults to true, so every picture made through this helper asks for the reference point, and no test using it can tell whether turning markers off has any effect. If WritePreviewPng ignored the field, these tests would still pass, and a run that places copies on a surface would show a cross that means nothing there.

I let DrawSquares take markers as a last parameter that defaults to true, and copy it into the PreviewScene. A second helper would repeat the stream and decoding work for the sake of one field. Because of the default, a call such as DrawSquares(1, 4, &picture, title) gives the same scene as before, with markers true. DrawSquares(1, 4, &picture, "test", false) gives the same squares and title with markers false, which the helper has no way to ask for today.

The new test draws the picture with 4 copies and with 20000, because a crowded preview is shaded by coverage instead of being drawn element by element, and the cross could be left out on one path and kept on the other. In each case the pixel at kCrossX, kCrossY must not be red. That check alone would also pass on a blank picture, so the test also requires the usual size, an orange pixel on a copy and a blue one on the selection. The scale should probably not move without the cross, since the reference lies at the origin, in the middle of the selection, so the existing pixel constants should still apply.

I do not make a claim about the placement box. The header says markers governs it too, but ranges stays at zero in this helper, so the box has no extent and its absence would prove little. I also ask only that the cross pixel is not red, without fixing its exact colour, because the missing cross is what the test is about.

@@ -90,15 +90,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The preview of the square model (modelFaces faces) and count copies, under title, decoded.
+// The preview of the square model (modelFaces faces) and count copies, under title, with the
+// reference point marked or not, decoded.
 void DrawSquares(int modelFaces, int64_t count, Picture* picture,
-                 const std::string& title = "test") {
+                 const std::string& title = "test", bool markers = true) {
     const Scene scene = SquareScene(modelFaces);
     const Copies copies = SquareCopies(count);
     PreviewScene preview;
     preview.scene = &scene;
     preview.copies = &copies;
     preview.title = title;
+    preview.markers = markers;
     char* data = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&data, &size);
@@ -162,6 +164,19 @@
     EXPECT_TRUE(BlueIsh(picture.At(kSelectionX, kSelectionY)));
     EXPECT_TRUE(Red(picture.At(kCrossX, kCrossY)));
     EXPECT_TRUE(White(picture.At(kCopyX, kCopyY)));
+}
+
+TEST(Preview, LeavesOutTheReferenceWithoutMarkers) {
+    for (int64_t copies : {4, 20000}) { // drawn one by one, and shaded
+        SCOPED_TRACE(copies);
+        Picture picture;
+        DrawSquares(1, copies, &picture, "test", false);
+        ASSERT_EQ(picture.Width(), 1500);
+        ASSERT_EQ(picture.Height(), 1100);
+        EXPECT_FALSE(Red(picture.At(kCrossX, kCrossY))) << "no reference cross";
+        EXPECT_TRUE(OrangeIsh(picture.At(kCopyX, kCopyY)));
+        EXPECT_TRUE(BlueIsh(picture.At(kSelectionX, kSelectionY)));
+    }
 }
 
 TEST(Preview, ALongTitleIsDrawnSmallerToFitThePicture) {
